The pattern counts in pattern_streams.json and brumo_common.json must be kept in step with their PNG sheets by hand. If a sheet gains a row and its count stays as it was, the new patterns are silently left out. A description should be able to say "all" in place of a number, for the panel, minecart, status panel and portrait frame sheets, and get every full row of the sheet. A sheet without one full row should then fail to load, with a log line. Any other word should be refused with a message that quotes it. Numeric counts and missing keys must behave as they do today.

Four sheets are cut by a count that comes from JSON. The panel, minecart and portrait frame counts go through streamCount, which looks up a key in pattern_streams.json, and the status panel count is the "count" value of brumo_common.json. Each number goes straight to readPatternSheet, which returns that many patterns from the start of the sheet and fails when the sheet holds fewer.

That makes a wrong count asymmetric. A count that is too large fails and is logged. A count that is too small succeeds, and the tail of the sheet is simply absent. Suppose panel_patterns is 32 and the artist extends the sheet from 128 by 16 pixels to 128 by 24. The sheet now holds 48 patterns, but the load still returns 32 and reports success.

The object sheet does not have this problem, because loadCommonGraphics derives its count from the decoded image as (objectSheet->height / 8) * 16. So the rule for taking a whole sheet already exists, but a description has no way to ask for it. I want to offer that same rule to the four counted sheets, as a choice made in the data.

The spelling I pick is the string "all" in the place of the number. Today any string reaches whole<int>, which throws std::invalid_argument because the value is not an integer, so the load returns false. No description that loads today can therefore contain it at these four places, and giving it a meaning cannot alter a working data set.

The other obvious route is to let a missing key mean the whole sheet. I reject it because streamCount documents a missing key as 0, and a data set may rely on that. It would also turn a misspelt key into a request for everything. A special number such as -1 is no better, since it is unreadable in the JSON and gives a meaning to a value that is now just a bad count.

Inside the code a plain int can no longer carry the request. I considered std::optional<int> with an empty value for the whole sheet, but elsewhere in these functions an empty optional means failure, so that would mislead a reader. A small struct, SheetCount, with a whole_sheet flag and a patterns number says what it means. Its default value is zero patterns, which is exactly what streamCount needs for a missing key.

Parsing belongs in one function, sheetCount, because "count" in brumo_common.json is read directly with at() while the other three go through streamCount. Both paths call it, so the word is accepted in both files. A missing "count" still throws from at() as before, and the existing catch block still handles it.

Reading goes into readCountedSheet. With a number it calls readPatternSheet with the same path and the same number as now, so numeric descriptions take the same route. With "all" it first decodes the image through readPalettePng to learn the height, computes the count, and then calls readPatternSheet. The PNG is decoded twice in that case, as the object sheet already is. Cutting the patterns from the decoded image myself would avoid the second decode, but it would duplicate the checks on sheet width and pixel values, and these sheets are kept once they are loaded.

The arithmetic moves into patternsIn, and the object sheet uses it too, so the two places cannot drift apart. Integer division drops an incomplete row at the bottom: a height of 20 pixels gives 2 rows and 32 patterns. The object sheet gets the same number as before. The helper assumes 16 patterns to a row, and readPatternSheet still has the final say on the 128-pixel width.

A sheet less than 8 pixels high gives 0 patterns under "all". Passing that 0 on would probably produce a successful load of an empty list, which contradicts what the description asked for. In loadPortraitFrames it would be worse, because an empty portrait_frame_patterns means not yet loaded, so the function would return true while the message font is absent. I treat this case as a failure and log the path. An explicit 0 is a different statement and keeps its present behaviour.

Misspellings need some care once a word is legal. Today "al" produces the text "a number is not a whole number", which does not help someone who meant to write "all". For strings I throw a message that quotes the word and names both accepted forms. It is still std::invalid_argument, so both catch blocks log it and return false. Values such as 3.5 or true still go to whole<int> and keep the old text. Words are compared exactly, so "All" is refused as well.

Taking portrait_frame_patterns as an example, with the value "all" and a sheet of 128 by 48 pixels, the present code logs "pattern_streams.json: a number is not a whole number" and returns false. With the new code the height gives 6 rows, 96 patterns are read, and the function returns true. With the value 96 both versions request 96 patterns and give the same list.

One consequence belongs in the author's mind: "all" includes blank squares at the end of the last row. A sheet with 18 drawn patterns occupies two rows and yields 32. I do not trim the blanks, since a transparent pattern can be intentional and the loader cannot tell the difference. The extra entries follow the drawn ones, so the existing pattern numbers do not move. A padding square with a pixel value above 15 would make the load fail, though, because it is now one of the patterns that are read.

Callers need no change. The play loop and the renderers call loadCommonGraphics and loadPortraitFrames for a bool, and both signatures stay the same. Tests should pin down "all" for each of the four counts against sheets of known height, a height that is not a multiple of 8, and a sheet without a full row. They should also check that "al" is refused, that a number smaller than the sheet still gives exactly that number, and that a missing key in pattern_streams.json still asks for 0 patterns.

@@ -4,6 +4,10 @@
  * from JSON descriptions before cutting the sheets. They store their pattern lists only once every
  * piece has loaded, so an empty hero_frames or portrait_frame_patterns means not yet loaded, and a
  * later call tries again. findPicture looks up the pictures that loadCommonGraphics reads.
+ *
+ * A pattern count in those descriptions is a whole number or the word "all". A number cuts that many
+ * patterns from the start of the sheet; "all" cuts every full row, so that the sheet can grow without
+ * a change to its description.
  */
 #include "render/render_assets.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Written in place of a count in pattern_streams.json or brumo_common.json, this asks for the whole sheet.
+constexpr const char* kWholeSheet = "all";
+
+// How much of a sheet its description asks for; no patterns unless it says otherwise.
+struct SheetCount {
+  bool whole_sheet = false;  // every full row of the sheet; `patterns` is not used then
+  int patterns = 0;
+};
+
+// How many patterns the full rows of a decoded sheet hold, at 16 to a row. Pixel rows below the last
+// full row of patterns are left out.
+int patternsIn(const IndexedImage& sheet) { return (sheet.height / 8) * 16; }
+
+// The patterns that a description asks for; nothing (logged) when the sheet cannot give them.
+std::optional<std::vector<Pattern>> readCountedSheet(const std::filesystem::path& path, const SheetCount& count) {
+  if (!count.whole_sheet) return readPatternSheet(path, count.patterns);
+
+  // readPatternSheet needs a number, so the sheet is decoded beforehand for its height.
+  std::optional<IndexedImage> sheet = readPalettePng(path);
+  if (!sheet) return std::nullopt;
+  const int patterns = patternsIn(*sheet);
+  if (patterns == 0) {
+    // An empty list would pass for a successful load, although the description asked for patterns.
+    app::logMessage(app::kError, "%s: the sheet holds no full row of patterns", path.string().c_str());
+    return std::nullopt;
+  }
+  return readPatternSheet(path, patterns);
+}
+
 // Parses a JSON file read through the asset store; discarded value when it does not parse, nothing when
 // it cannot be read (the asset store logged it).
 std::optional<nlohmann::json> readJson(const std::filesystem::path& path) {
@@ -41,12 +74,28 @@
   return j.get<T>();
 }
 
+// The count that a description gives for a sheet: a whole number or kWholeSheet. Throws on anything else.
+SheetCount sheetCount(const nlohmann::json& j) {
+  SheetCount count;
+  if (j.is_string()) {
+    const std::string word = j.get<std::string>();
+    // The word is compared exactly and quoted in the message, so that a misspelling is easy to find.
+    if (word != kWholeSheet) {
+      throw std::invalid_argument("the count \"" + word + "\" is neither a whole number nor \"" + kWholeSheet + "\"");
+    }
+    count.whole_sheet = true;
+  } else {
+    count.patterns = whole<int>(j);
+  }
+  return count;
+}
+
 // A count from pattern_streams.json; a missing key counts as 0.
-int streamCount(const nlohmann::json& streams, const char* key) {
+SheetCount streamCount(const nlohmann::json& streams, const char* key) {
   auto it = streams.find(key);
   // A missing key gives 0, which asks readPatternSheet for no patterns; the sheet still has to be
   // 128 pixels wide.
-  return it == streams.end() ? 0 : whole<int>(*it);
+  return it == streams.end() ? SheetCount{} : sheetCount(*it);
 }
 
 }  // namespace
@@ -88,12 +137,12 @@
     return false;
   }
 
-  int panelCount = 0, commonCount = 0, minecartCount = 0;
+  SheetCount panelCount, commonCount, minecartCount;
   std::vector<std::uint16_t> table;
   try {
     panelCount = streamCount(*streams, "panel_patterns");
     minecartCount = streamCount(*streams, "sub4_patterns");
-    commonCount = whole<int>(common->at("count"));
+    commonCount = sheetCount(common->at("count"));
     for (const nlohmann::json& word : common->at("table")) table.push_back(whole<std::uint16_t>(word));
   } catch (const std::exception& error) {
     // A wrongly typed key would otherwise end the program on the first game frame.
@@ -102,10 +151,10 @@
   }
 
   std::optional<std::vector<Pattern>> objects =
-      readPatternSheet(graphics / "object_graphics.png", (objectSheet->height / 8) * 16);
-  std::optional<std::vector<Pattern>> panel = readPatternSheet(graphics / "panel_patterns.png", panelCount);
-  std::optional<std::vector<Pattern>> statusPanel = readPatternSheet(graphics / "brumo_common.png", commonCount);
-  std::optional<std::vector<Pattern>> minecart = readPatternSheet(graphics / "sub4_patterns.png", minecartCount);
+      readPatternSheet(graphics / "object_graphics.png", patternsIn(*objectSheet));
+  std::optional<std::vector<Pattern>> panel = readCountedSheet(graphics / "panel_patterns.png", panelCount);
+  std::optional<std::vector<Pattern>> statusPanel = readCountedSheet(graphics / "brumo_common.png", commonCount);
+  std::optional<std::vector<Pattern>> minecart = readCountedSheet(graphics / "sub4_patterns.png", minecartCount);
   pictures = loadPictures(dataRoot_);
   // The pattern members are untouched on failure; only pictures has already been replaced.
   if (!objects || !panel || !statusPanel || !minecart || pictures.empty()) return false;
@@ -125,14 +174,14 @@
   const std::filesystem::path graphics = dataRoot_ / "assets" / "graphics";
   std::optional<nlohmann::json> streams = readJson(graphics / "pattern_streams.json");
   if (!streams || streams->is_discarded()) return false;
-  int count = 0;
+  SheetCount count;
   try {
     count = streamCount(*streams, "portrait_frame_patterns");
   } catch (const std::exception& error) {
     app::logMessage(app::kError, "pattern_streams.json: %s", error.what());
     return false;
   }
-  std::optional<std::vector<Pattern>> patterns = readPatternSheet(graphics / "portrait_frame_patterns.png", count);
+  std::optional<std::vector<Pattern>> patterns = readCountedSheet(graphics / "portrait_frame_patterns.png", count);
   if (!patterns) return false;
   portrait_frame_patterns = std::move(*patterns);
   return true;
